Territory focus code checks ids separately from getTerritoryFocus, and resolveTerritoryFocus then repeats the fallback to "none" that getTerritoryFocus already gives. Make getTerritoryFocus the one place that decides which ids are known, so the rules cannot drift apart. Results must stay the same.

isTerritoryFocusId scans getTerritoryFoci() with its own std::any_of, comparing f.id with id. resolveTerritoryFocus calls it once for a string value and once for the territoryFocus member of an object, returns the value it was given if the check passes, and otherwise falls through to "none". Yet getTerritoryFocus already takes an id and, as its header comment says, gives the `none` entry for an unknown one. So the exact-match rule is written out a second time, and the fallback to "none" is rebuilt by hand around it.

I prefer to build on getTerritoryFocus rather than add a separate pointer-returning lookup, because its result already holds what both functions need. An id is known exactly when the row that comes back carries that same id, so isTerritoryFocusId can be a single comparison. In resolveTerritoryFocus the id of the returned row is the answer in both branches: a known id comes back unchanged and an unknown one comes back as "none". The inner check in the object branch then has no purpose. This leans on the fallback row having the id "none", which the header promises.

For the string "lazio", the present code passes the check and returns a copy of the value; the new code returns the id of the matching row, which is also "lazio". For an object whose territoryFocus is "Lazio", the check fails today and the function reaches the final "none"; afterwards the lookup gives the `none` row and its id is the same text. isTerritoryFocusId("none") stays true because the fallback row really has that id, and an empty string stays false because "none" differs from it.

The type tests have to stay, since get_ref throws on a value that is not a string, and a number or null must still reach the final return. The signatures and return types do not change, so the callers that pass a profile to resolveTerritoryFocus need no change. The comment about an unknown string dropping through would become false, so it has to be reworded. Tests should pin a known id, an unknown id, "none" and the empty string, both as plain strings and inside a record, plus one value that is neither a string nor an object.

@@ -227,23 +227,20 @@
 // "none" is a table entry and so counts as a valid id, while an empty string does not.
 bool isTerritoryFocusId(std::string_view id)
 {
-    const auto& foci = getTerritoryFoci();
-    return std::any_of(foci.begin(), foci.end(), [&](const TerritoryFocus& f) { return f.id == id; });
+    // An unknown id gets the "none" row, whose id then differs from the one asked for.
+    return getTerritoryFocus(id).id == id;
 }
 
 std::string resolveTerritoryFocus(const Json& value)
 {
     // The type is tested before get_ref, which throws on a value that is not a string. A string
-    // with an unknown id is not an object either, so it drops through to "none".
-    if (value.is_string() && isTerritoryFocusId(value.get_ref<const std::string&>()))
-        return value.get<std::string>();
-    // The record's value must pass the same check as a plain id: a territoryFocus of "lazio" is
+    // with an unknown id gets the "none" row from getTerritoryFocus, and so the id "none".
+    if (value.is_string())
+        return getTerritoryFocus(value.get_ref<const std::string&>()).id;
+    // The record's value goes through the same lookup as a plain id: a territoryFocus of "lazio" is
     // returned, but "Lazio" gives "none" because it is the label and not the id.
-    if (value.is_object()) {
-        const auto chosen = jsonString(value, "territoryFocus");
-        if (isTerritoryFocusId(chosen))
-            return chosen;
-    }
+    if (value.is_object())
+        return getTerritoryFocus(jsonString(value, "territoryFocus")).id;
     return "none";
 }
 
